The output argument tests only ever use one canned server response, an INT 42 followed by a NULL, so several documented rules for handing output values back go unchecked. We want coverage for these cases: an argument that is not an output wrapper, a wrapper without a destination, a wrapper bound to an input parameter, a wrapper inside a wrapper, and an output that follows one which fails to decode. A mistake in any of these would put a value in the wrong variable or overwrite one silently. Existing checks must stay as they are.

The helper callResponse builds an execution response of a call by hand. It takes the io types as an argument, but the output values are fixed: byte 32 of the header is set to 2 and the body is eight constant bytes, an INT 42 with its u16 length and then FE FF for a NULL. A test can therefore vary the kinds of the parameters, but it cannot vary how many values come back or what they are.

That limits what a test can show. The only value that is not NULL is the first one, so no test can check that a later output receives its own number. A NULL at a later position is weak evidence, because the contract of handOutputs also treats a position with no received bytes as NULL. A value that landed at the wrong position could look the same as a correct NULL.

The contract in binding.h and dm_out.h is more detailed than that. A value is handed over only when the bind's ioType is IO_OUT or IO_INOUT and the argument is a DmOut. A DmOut may have a null destination, and its value is then dropped. A wrapper inside a wrapper sends the inner one's value, and the first error ends the hand-over while destinations filled earlier keep their values. These are the rules a caller relies on, so they are the ones I want to pin down.

I give callResponse a second parameter with the values, each an optional std::int32_t where an empty one stands for NULL. The helper writes the count into byte 32, encodes each value in turn, and derives the body length in f[6] from the size of the frame. I considered passing a raw body and a count instead, but then every test would repeat the length prefixes and could let the count disagree with the bytes. ExecResponse with write_exec_response is another route, but the point of this helper is to state the bytes independently of the project's own writer, so I keep it hand-built.

The new parameter defaults to 42 and NULL, so a call that passes only io types gets the same frame as today. For that default the loop writes 04 00 2A 00 00 00 and then FE FF, byte 32 is 2 and f[6] is 8, exactly what the constants give now. For the values 1, 2 and 3 the body is three INTs of six bytes each, so byte 32 becomes 3 and f[6] becomes 18. The small bodies used here fit easily in the single length byte that the helper writes.

The first new case covers who receives a value. It has four INT parameters with io types out, out, in, out, and the server returns 1, 2 and 3. The first argument is a plain string, the second a DmOut with a null destination, the third a DmOut on the input parameter, and the fourth an ordinary DmOut. The expected result is success, "kept" still in the third destination, and 3 in the last one. Putting these in one call is deliberate: the last destination proves that the skipped values and the input parameter did not shift the positions.

The second new case nests two wrappers on one IO_INOUT parameter, with "sent" as the innermost value and a response of 7. DmOut::in() descends to the inner wrapper, whereas dest() returns the wrapper's own destination, so sending and receiving follow different wrappers. The test expects "sent" to go out, 7 to arrive in the outer destination, and the inner destination to stay "kept". It is easy to get this asymmetry wrong when touching either function, so the test checks both directions.

The third gap is in UnsupportedOutputTypeFails. Today it has an INT output and a RECORD output, and it checks the error code and that the first destination holds 42. Because the RECORD is the last parameter, the test would pass even if handOutputs carried on after the failure and reported the error at the end. I extend it with a third INT output whose server value is 9 and whose destination starts as "kept". If the hand-over went on, that destination would hold 9; with the documented behaviour it still holds "kept". The existing checks on the error and on the first destination stay.

I use small positive INTs throughout because reading an INT output as std::int64_t is already pinned by the 42 check, so the new expectations rest on a conversion that the tests already rely on. Other types and widths belong to the tests of the value decoding, not here.

Nothing outside the tests has to change. The helper now uses std::optional by name, so I include that header directly instead of relying on exec_result.h to bring it in. The comment above callResponse describes a fixed pair of values, so it has to be reworded to describe the general layout.

@@ -2,6 +2,8 @@
 // the bytes it writes to a real dmsim, and how a response carrying output
 // values (hand-built) reaches the arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dm/binding.h"
 #include "dm/dm_connection.h"
@@ -61,17 +63,26 @@
   EXPECT_EQ(Frame(f.begin() + 64, f.end()), want);
 }
 
-// An execution response of a call (162) with two output values, as the
-// server writes it: header 32 = 2, then u16 4 and an INT 42, then FE FF (a
-// NULL).
-sqldb::Result<session::execRetInfo> callResponse(std::vector<std::int16_t> ioTypes) {
+// An execution response of a call (162) with the output `values`, as the
+// server writes it: header 32 their count, then for each u16 4 and the INT,
+// or FE FF (a NULL).
+sqldb::Result<session::execRetInfo> callResponse(
+    std::vector<std::int16_t> ioTypes,
+    std::vector<std::optional<std::int32_t>> values = {42, std::nullopt}) {
   Frame f(64, 0);
   f[4] = 13;
   f[20] = 162;
-  f[32] = 2;
-  const Frame body = {0x04, 0x00, 0x2A, 0x00, 0x00, 0x00, 0xFE, 0xFF};
-  f.insert(f.end(), body.begin(), body.end());
-  f[6] = static_cast<std::uint8_t>(body.size());
+  f[32] = static_cast<std::uint8_t>(values.size());
+  for (const auto& v : values) {
+    if (!v) {
+      f.insert(f.end(), {0xFE, 0xFF});
+      continue;
+    }
+    f.insert(f.end(), {0x04, 0x00});
+    const auto bits = static_cast<std::uint32_t>(*v);
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  f[6] = static_cast<std::uint8_t>(f.size() - 64);
   proto::PacketBuffer buf;
   buf.writeBytes(f);
   buf.setOffset(64);
@@ -117,21 +128,57 @@
   EXPECT_EQ(*first, sqldb::Value(std::string("kept")));
 }
 
+TEST(OutputArguments, OnlyAWrapperOfAnOutputReceives) {
+  auto info = callResponse({t::IO_OUT, t::IO_OUT, t::IO_IN, t::IO_OUT}, {1, 2, 3});
+  ASSERT_TRUE(info) << info.error().text();
+  const std::vector<t::Parameter> binds = {param(t::INT, t::IO_OUT), param(t::INT, t::IO_OUT),
+                                           param(t::INT, t::IO_IN), param(t::INT, t::IO_OUT)};
+  auto input = std::make_shared<sqldb::Value>(std::string("kept"));
+  auto last = std::make_shared<sqldb::Value>();
+  // A plain argument, no destination, an input parameter, an output.
+  const sqldb::Value args[] = {sqldb::Value(std::string("plain")), DmOut::value(nullptr),
+                               DmOut::value(input), DmOut::value(last)};
+  const sqldb::Value* targets[] = {&args[0], &args[1], &args[2], &args[3]};
+  ASSERT_TRUE(handOutputs(info->outParamDatas, binds, targets, t::ValueSettings{}));
+  EXPECT_EQ(*input, sqldb::Value(std::string("kept")));
+  EXPECT_EQ(*last, sqldb::Value(std::int64_t{3}));
+}
+
 TEST(OutputArguments, UnsupportedOutputTypeFails) {
-  auto info = callResponse({t::IO_OUT, t::IO_OUT});
+  auto info = callResponse({t::IO_OUT, t::IO_OUT, t::IO_OUT}, {42, std::nullopt, 9});
   ASSERT_TRUE(info) << info.error().text();
-  // The first value arrives, the second is of a type no output reads.
-  const std::vector<t::Parameter> binds = {param(t::INT, t::IO_OUT), param(t::RECORD, t::IO_OUT)};
+  // The first value arrives, the second is of a type no output reads, and
+  // that error ends the hand-over before the third.
+  const std::vector<t::Parameter> binds = {param(t::INT, t::IO_OUT), param(t::RECORD, t::IO_OUT),
+                                           param(t::INT, t::IO_OUT)};
   auto first = std::make_shared<sqldb::Value>();
   auto second = std::make_shared<sqldb::Value>();
-  const sqldb::Value args[] = {DmOut::value(first), DmOut::value(second)};
-  const sqldb::Value* targets[] = {&args[0], &args[1]};
+  auto third = std::make_shared<sqldb::Value>(std::string("kept"));
+  const sqldb::Value args[] = {DmOut::value(first), DmOut::value(second), DmOut::value(third)};
+  const sqldb::Value* targets[] = {&args[0], &args[1], &args[2]};
   auto r = handOutputs(info->outParamDatas, binds, targets, t::ValueSettings{});
   ASSERT_FALSE(r);
   const DmError* e = as_dm_error(r.error());
   ASSERT_TRUE(e) << r.error().text();
   EXPECT_EQ(e->ErrCode, ECGO_UNSUPPORTED_OUTPARAM_TYPE.code);
+  EXPECT_EQ(*third, sqldb::Value(std::string("kept")));
   EXPECT_EQ(*first, sqldb::Value(std::int64_t{42}));
+}
+
+TEST(OutputArguments, NestedWrapperSendsTheInnerValueAndFillsTheOuter) {
+  auto info = callResponse({t::IO_INOUT}, {7});
+  ASSERT_TRUE(info) << info.error().text();
+  const std::vector<t::Parameter> binds = {param(t::INT, t::IO_INOUT)};
+  auto outer = std::make_shared<sqldb::Value>();
+  auto inner = std::make_shared<sqldb::Value>(std::string("kept"));
+  const sqldb::Value args[] = {DmOut::inOut(outer, DmOut::inOut(inner, std::string("sent")))};
+  const sqldb::Value* targets[] = {&args[0]};
+  auto sent = sentValues(targets);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*sent[0], sqldb::Value(std::string("sent")));
+  ASSERT_TRUE(handOutputs(info->outParamDatas, binds, targets, t::ValueSettings{}));
+  EXPECT_EQ(*outer, sqldb::Value(std::int64_t{7}));
+  EXPECT_EQ(*inner, sqldb::Value(std::string("kept")));
 }
 
 }  // namespace
